The renderer test's list of scene changes (text, fill, colour, move, hide) is only held against the fingerprint. It says nothing about whether redrawing just the changed regions gives the right picture, so a stale patch on screen would pass that test. The list also misses a swapped picture, a reshaped line, a new camera background and a move of several whole pixels.

Please cover those changes too. For each change, also check that a partial redraw looks like the frame drawn whole, both with the frame kept in a texture and redrawn in place.

The fingerprint test walks a local array of five changes, applies each one and expects `Fingerprint` to return a different value. That answers one question: would a front end know that it has to draw again? It doesn't answer the next one, which is whether the `Draw` that follows puts the right pixels on the target. The loop never calls `Draw`, so a wrong redraw can't fail it.

That second question matters because `Draw` doesn't repaint everything by default. The renderer's header says that it redraws only a few rectangles around the items that appeared, went, moved or changed, and keeps the rest of the last frame. The typical failure of such a scheme is a stale patch: an item leaves a ghost where it was, or a neighbour under the redrawn rectangle is missed. Neither changes the fingerprint.

The list itself is also short. `Fingerprint` is documented to cover pictures, lines and the camera as well as texts, fills, colours and transforms, yet the array has no entry for a replaced sprite picture, for a line with other points or for another background. I want those three in it. They are also interesting for redrawing: the first brings in a new texture, the second changes a polyline that probably crosses other items, and the third reaches the whole target.

The natural step is to have one list serve both questions. I move it from the body of the fingerprint test into the fixture as `Changes()`, with the five present entries keeping their names and values. The fingerprint loop then runs over the longer list with its check untouched. Two separate lists would drift apart, and the next person to add a kind of change would remember only one of them.

The order in the list matters, since the changes accumulate. `hide` deactivates the sprite's object, and any sprite change after it would alter something that is no longer drawn. So `hide` stays last and the new entries go before it. I note this in the comment above `Changes()`, because it is easy to append a new entry at the end without thinking.

The present `move` entry adds 1 to the sprite's x. On a target of 108 x 192 pixels showing 1080 x 1920 design units, that is a tenth of a pixel. It is a good probe for the fingerprint, which should react to the smallest move, but it may not alter a single pixel. I keep it and add `jump`, which adds 100 units, or ten pixels. With that step a ghost at the old place is wide enough to be seen.

As the reference for a partial redraw I use the same renderer with `SetPartialRedraw(false)`, which is documented to draw the whole frame straight to the target. Checking single pixels with `PixelAt` would need hand-picked coordinates for every change and would miss a ghost anywhere else. A stored reference image would depend on the font and on the SDL version. Comparing two drawings of the same scene depends on neither, and it covers the whole target.

For each change, the helper turns partial redraw on and calls `SetTargetKeepsPicture(inPlace)`. Besides choosing the mode, that call discards the kept frame, so the first `Draw` must redraw everything and `stats().redrawn` must be 1. Then the change is applied, the engine runs a frame, and a second `Draw` produces the partial picture. A third one, with partial redraw off, produces the reference. Starting each round from a fresh kept frame means that a mistake in one change is reported under its own name and isn't carried into the next.

Equal pictures alone would not be enough, because a renderer that quietly redrew everything would pass as well. So the helper also looks at the share of pixels drawn again. A change around one item must stay below half of the target. The background has to repaint all of it, so there I expect exactly 1. The `everywhere` flag in `Change` tells the two apart. I choose half as a loose bound on purpose, since the exact size of the rectangles and how they merge is the renderer's own affair.

Take `jump` as an example. Today there is no such entry; the nearest is `move`, and all that happens is that two hashes are compared. With the new helper, the sprite's x grows by 100, the second `Draw` has to clear the old place and paint the new one ten pixels to the right, and `PixelsApart` against the whole frame must return 0. If the old place were left unpainted, a strip about ten pixels wide would still show the sprite's colour, and the count would be well above 0.

The background entry shows the other side. The camera's `backgroundColor` becomes (0.2, 0.3, 0.4). In the fingerprint loop this must give a new value. In the redraw helper, `redrawn` must be 1. A renderer that treated it as a local change would keep the old background between the items, and both the share and the pixel count would catch that.

I don't compare the bytes exactly. With the frame kept in a texture, blending happens in that texture's pixel format, and the reference is blended straight into the surface. SDL may round translucent pixels a little differently in the two, for instance on glyph edges or on the sprite once its alpha is 0.5. `PixelsApart` therefore ignores differences of up to 8 levels in a channel. A missing or stale item on this scene differs by far more than that. I leave alpha out, because only the colour reaches the eye.

Both ways of keeping a frame deserve a run: in a texture, which is the route when the target isn't known to keep its picture, and in place. The test target is an SDL surface that nothing presents or swaps, so it really does keep its pixels, and claiming so through `SetTargetKeepsPicture(true)` is honest here. I make them two tests instead of a loop in one, because the changes aren't undone: on a second pass, setting the same text or hiding a hidden sprite would change nothing. A fresh fixture for each mode avoids writing a reset for every entry.

The remaining changes are small. The `line` pointer in `SetUp` becomes a member, so that `Changes()` can reach it, and `Pixels()` copies the surface row by row, because its pitch may be larger than the row's visible bytes. I run `engine.Frame` after each change, since the renderer may reuse a draw list built earlier in the same engine frame. If the font is missing, the text entry probably draws nothing in either picture. The comparison still holds then, which is why I don't demand a nonzero redrawn share.

@@ -1,13 +1,16 @@
 // The renderer against SDL's software renderer: what it draws lands where the camera puts it, an unchanged
-// scene keeps its fingerprint, and once warm a frame allocates nothing.
+// scene keeps its fingerprint, a frame redrawn in part looks like one drawn whole, and once warm a frame
+// allocates nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -63,6 +66,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many pixels of two RGBA pictures of one size differ in red, green or blue, beyond the few levels that
+// blending into targets of different pixel formats may round apart.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kRounding = 8;
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (std::abs(a[k] - b[k]) > kRounding) differs = true;
+        }
+        if (differs) ++apart;
+    }
+    return apart;
 }
 
 class RendererTest : public ::testing::Test {
@@ -107,7 +125,7 @@
         text = t->AddComponent<Text>();
         text->text = "Level 12: a text wide enough to wrap onto a second line";
         GameObject* l = engine.CreateObject("Line");
-        auto* line = l->AddComponent<LineRenderer>();
+        line = l->AddComponent<LineRenderer>();
         line->SetPositions({{-400, 0, 0}, {0, 300, 0}, {400, 0, 0}});
         engine.Frame(1.0f / 60);
     }
@@ -120,6 +138,68 @@
         SDL_RenderFlush(sdl);
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The colours of the whole target, row after row without padding.
+    std::vector<uint8_t> Pixels() {
+        SDL_RenderFlush(sdl);
+        std::vector<uint8_t> out;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            out.insert(out.end(), row, row + surface->w * 4);
+        }
+        return out;
+    }
+
+    struct Change {
+        const char* what;
+        bool everywhere;  // reaches the whole target, not just the surroundings of one item
+        std::function<void()> apply;
+    };
+    // Changes to what the scene shows, to be applied in this order: each adds to those before it, and the
+    // sprite is hidden last.
+    std::vector<Change> Changes() {
+        return {
+            {"text", false, [this] { text->text = "Level 13"; }},
+            {"fill", false, [this] { fill->fillAmount = 0.6f; }},
+            {"colour", false, [this] { sprite->color.a = 0.5f; }},
+            // A tenth of a pixel, then ten pixels of the 108 x 192 target.
+            {"move", false, [this] { sprite->transform().localPosition.x += 1; }},
+            {"jump", false, [this] { sprite->transform().localPosition.x += 100; }},
+            {"picture", false,
+             [this] {
+                 Texture t = *sprite->sprite->texture;
+                 t.rgba.assign(t.rgba.size(), 128);
+                 Sprite s = *sprite->sprite;
+                 s.texture = MakeTexture(std::move(t));
+                 sprite->sprite = std::make_shared<const Sprite>(std::move(s));
+             }},
+            {"line", false, [this] { line->SetPositions({{-400, 0, 0}, {0, 200, 0}, {400, 0, 0}}); }},
+            {"background", true, [this] { camera->backgroundColor = {0.2f, 0.3f, 0.4f, 1}; }},
+            {"hide", false, [this] { sprite->gameObject()->SetActive(false); }},
+        };
+    }
+
+    // Draws each change over the kept frame and then as a whole frame: the two must look alike.
+    void ExpectPartialRedrawsLookWhole(bool inPlace) {
+        for (const Change& c : Changes()) {
+            renderer->SetPartialRedraw(true);
+            renderer->SetTargetKeepsPicture(inPlace);  // also forgets the kept frame
+            renderer->Draw(engine);
+            EXPECT_EQ(renderer->stats().redrawn, 1.0f) << c.what;
+            c.apply();
+            engine.Frame(1.0f / 60);
+            renderer->Draw(engine);
+            if (c.everywhere) {
+                EXPECT_EQ(renderer->stats().redrawn, 1.0f) << c.what;
+            } else {
+                EXPECT_LT(renderer->stats().redrawn, 0.5f) << c.what;
+            }
+            std::vector<uint8_t> inPart = Pixels();
+            renderer->SetPartialRedraw(false);
+            renderer->Draw(engine);
+            EXPECT_EQ(PixelsApart(inPart, Pixels()), 0) << c.what;
+        }
     }
 
     Engine engine;
@@ -130,6 +210,7 @@
     SpriteRenderer* sprite = nullptr;
     Image* fill = nullptr;
     Text* text = nullptr;
+    LineRenderer* line = nullptr;
 };
 
 TEST_F(RendererTest, DrawsWhereTheCameraFitsTheDesignCanvas) {
@@ -160,22 +241,20 @@
 TEST_F(RendererTest, FingerprintFollowsWhatIsShown) {
     uint64_t a = renderer->Fingerprint(engine);
     EXPECT_EQ(renderer->Fingerprint(engine), a);
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"text", [&] { text->text = "Level 13"; }},
-        {"fill", [&] { fill->fillAmount = 0.6f; }},
-        {"colour", [&] { sprite->color.a = 0.5f; }},
-        {"move", [&] { sprite->transform().localPosition.x += 1; }},
-        {"hide", [&] { sprite->gameObject()->SetActive(false); }},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : Changes()) {
         uint64_t before = renderer->Fingerprint(engine);
         c.apply();
         EXPECT_NE(renderer->Fingerprint(engine), before) << c.what;
     }
+}
+
+TEST_F(RendererTest, APartialRedrawOverAFrameKeptInATextureLooksWhole) {
+    ExpectPartialRedrawsLookWhole(false);
+}
+
+TEST_F(RendererTest, APartialRedrawInPlaceLooksWhole) {
+    // Nothing presents or swaps the surface, so it keeps its picture from one Draw to the next.
+    ExpectPartialRedrawsLookWhole(true);
 }
 
 TEST_F(RendererTest, TheAdCardCoversTheGameAndShowsItsCloseButtonOnlyAtTheEnd) {
